When the Direct3D 8 device cannot be recovered, the program draws nothing and gives no reason. A lost device, a refused reset and a default-pool resource that could not be restored all look alike from outside. I want a short line on stderr that names the failing step, with the result code where the device gave one, and another line when the device is ready again. Recovery is retried for as long as the problem lasts, so the same failure repeating must not flood the output. Return values and the order of recovery must stay as they are.

Recovery today reports its outcome only through return values. RestoreDefaultPoolResources answers a plain false whether the video rasters, the pool buffers, the immediate index buffers or the dynamic vertex buffers were the problem. MakeD3D8DeviceReady then turns that false into D3DERR_DEVICENOTRESET, the same code the device uses to say that it wants a reset. By the time a caller sees the result, the cause is gone.

The callers cannot fill that gap. Camera update and raster drawing check whether the device is ready or the scene began, and they give up when it is not; camera update also calls ResetD3D8Device and RestoreDefaultPoolResources itself, but those answer with just a result code and a bool. The knowledge of which step failed exists only inside these functions, so the report has to be made here, at the point where each step answers.

The main difficulty is repetition. MakeD3D8DeviceReady is attempted again for each new scene, so a device that stays lost for a minute fails hundreds or thousands of times in the same way. A bare print at each failure would bury the useful line. I therefore keep the last reported step and its result, and ReportFailure stays silent when both match the new failure. A different step, or the same step with a different code, is news and is printed.

I compare the step names with strcmp instead of comparing pointers, because C++ does not promise that evaluating a string literal twice yields the same object. An enum with a name table would also work, but it needs a second list kept in step with the first, for a handful of names. The comparison runs only on a failure path, so its cost does not matter.

For output I use fprintf to stderr. The engine's error slot is the obvious alternative, but it keeps only the first error recorded after the engine starts, so a later device loss could go unseen. Recording there could also hide an unrelated error that a test or diagnostic looks for. Writing to stderr leaves that state alone.

The restore steps return bool, so no HRESULT exists for them. Printing D3DERR_DEVICENOTRESET beside them would suggest that the device had said so. ReportFailure therefore defaults its result to D3D_OK and prints a code only when the result is a failure. The combined check on RestoreImmIndexBuffers and CreateDynamicVertexBuffers has to become two checks so that each gets its own name. The second still runs only after the first succeeds, exactly as the short-circuit did.

In MakeD3D8DeviceReady, the reset is reported after the existing retry for a windowed device, so a first refusal that the retry cures is not printed as a failure. Any other failing answer from TestCooperativeLevel, typically a lost device, currently falls through in silence and gets its own branch that only reports. A failed restore is already named inside RestoreDefaultPoolResources, so MakeD3D8DeviceReady must not print a second line for it. Two alternating lines per attempt would also defeat the check for repeats. ResetD3D8Device reports its own refused reset before it returns the device's code unchanged.

Take a device whose TestCooperativeLevel answers D3DERR_DEVICELOST on three attempts and then D3D_OK with no restore pending. Today the function returns those four results and prints nothing. With the change it returns the same four results, prints one TestCooperativeLevel line with the code in hexadecimal on the first attempt, nothing on the next two, and "d3d8: device ready again" on the fourth. As a second example, if RestorePoolBuffers fails on two attempts in a row, the result is D3DERR_DEVICENOTRESET both times, as now, and the output holds the single line "d3d8: restoring the pool buffers failed".

The ready line appears only if a failure was reported before it, so normal frames stay quiet and cost one pointer check. Clearing the remembered step there also means that a second loss later in the session is reported afresh. If ResetD3D8Device recovers the device by itself, the ready line comes from the next successful MakeD3D8DeviceReady. ForgetD3D8Scene must clear the step too, since it runs at stop: otherwise a new device that fails in the same way would be silent. A missing device stays unreported, because that is a call made with nothing open, not a failed recovery.

A test should capture stderr around repeated attempts with a fake device and check for one line per distinct failure, one ready line after success, and no output when nothing failed. It should also call ForgetD3D8Scene between two identical failures and expect both to be printed. The returned results deserve a check in the same cases, because reporting must not influence recovery. Existing tests should be unaffected, provided none of them asserts an empty stderr, which still has to be checked.

@@ -1,5 +1,8 @@
 // Releasing and re-creating every default-pool resource around a device
 // reset, and the scene bracket that recovers a lost device.
+#include <cstdio>
+#include <cstring>
+
 #include "engine/core/kernel/freelist.h"
 #include "engine/d3d8/d3d8_raster.h"
 #include "engine/d3d8/d3d8_renderstate.h"
@@ -12,6 +15,30 @@
 // The default-pool resources were released and not yet all made again
 // (a failed reset or a failed restore): the next scene restores them first.
 bool s_restorePending = false;
+// The failure last reported, so that one repeated at every attempt is printed
+// once; the step is null when none is outstanding.
+const char* s_failedStep = nullptr;
+HRESULT s_failedResult = D3D_OK;
+
+// Prints a failed step of the recovery unless it is the one last reported.
+// The result stays D3D_OK for a step that gives no code.
+void ReportFailure(const char* step, HRESULT result = D3D_OK) {
+  if (s_failedStep != nullptr && result == s_failedResult && std::strcmp(step, s_failedStep) == 0) return;
+  s_failedStep = step;
+  s_failedResult = result;
+  if (FAILED(result)) {
+    std::fprintf(stderr, "d3d8: %s failed with 0x%08X\n", step, static_cast<unsigned>(result));
+  } else {
+    std::fprintf(stderr, "d3d8: %s failed\n", step);
+  }
+}
+
+// Closes a reported failure; silent when there was none.
+void ReportReady() {
+  if (s_failedStep == nullptr) return;
+  std::fprintf(stderr, "d3d8: device ready again\n");
+  s_failedStep = nullptr;
+}
 
 // Restores after a successful reset; on failure everything is released
 // again and the restore waits for the next scene.
@@ -60,8 +87,14 @@
   D3D8DeviceState& s = D3D8();
   if (s.device == nullptr) return false;
   RecordDeviceSurfaces();
-  if (!RestoreVideoRasters()) return false;
-  if (!RestorePoolBuffers()) return false;
+  if (!RestoreVideoRasters()) {
+    ReportFailure("restoring the video rasters");
+    return false;
+  }
+  if (!RestorePoolBuffers()) {
+    ReportFailure("restoring the pool buffers");
+    return false;
+  }
   RestoreDeviceRenderStates();
   D3D8StateCache& cache = D3D8Cache();
   for (std::uint32_t i = 0; i < cache.lightCount; ++i) {
@@ -69,7 +102,14 @@
     if (light.light.Type != 0) s.device->SetLight(i, &light.light);
     s.device->LightEnable(i, light.enabled ? TRUE : FALSE);
   }
-  if (!RestoreImmIndexBuffers() || !CreateDynamicVertexBuffers()) return false;
+  if (!RestoreImmIndexBuffers()) {
+    ReportFailure("restoring the immediate index buffers");
+    return false;
+  }
+  if (!CreateDynamicVertexBuffers()) {
+    ReportFailure("creating the dynamic vertex buffers");
+    return false;
+  }
   s_restorePending = false;
   return true;
 }
@@ -78,7 +118,10 @@
   D3D8DeviceState& s = D3D8();
   ReleaseDefaultPoolResources();
   const HRESULT result = s.device->Reset(&s.present);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    ReportFailure("Reset", result);
+    return result;
+  }
   return RestoreOrDefer() ? D3D_OK : D3DERR_DEVICENOTRESET;
 }
 
@@ -103,8 +146,15 @@
     }
     // Drawing must never begin on released buffers: a failed restore counts
     // as a failed reset, and the next frame tries again.
-    if (SUCCEEDED(result) && !RestoreOrDefer()) result = D3DERR_DEVICENOTRESET;
+    if (FAILED(result)) {
+      ReportFailure("Reset", result);
+    } else if (!RestoreOrDefer()) {
+      result = D3DERR_DEVICENOTRESET;
+    }
+  } else if (FAILED(result)) {
+    ReportFailure("TestCooperativeLevel", result);
   }
+  if (SUCCEEDED(result)) ReportReady();
   return result;
 }
 
@@ -128,6 +178,7 @@
 bool IsD3D8RestorePending() { return s_restorePending; }
 
 void ForgetD3D8Scene() {
+  s_failedStep = nullptr;
   s_inScene = false;
   s_restorePending = false;
 }
